The preferences store always opens "user:prefsdb.dat", so a trial or benchmark run shares the player's real preferences unless the whole user folder is moved. Let the setting "prefsfile" name another file in the user folder. Without a usable name, the present file stays in use.

The constructor of TPrefsDB resolves the literal "user:prefsdb.dat" and hands the path to mImpl->Open. The encryption key just above it comes from the settings map through GetConfig, but the file name does not. Two stores in one user folder are therefore impossible. This matters because the save and load benchmark writes "gamedata" for player 0 through this class, and such a run probably lands in the same file as real play unless the data folder is changed too.

A setting suits this better than a constructor parameter. The constructor already depends on the settings map, and a parameter would change the class declaration and concern its callers. I treat the value as a name below "user:" and always put that prefix in front. If the value went to ResolvePath unprefixed, a plain name would be looked up as an asset, which is the wrong place for a writable database. The name is worked out in a small local function, so the constructor keeps its order: cipher first, then path, then implementation.

With "prefsfile" set to "bench.dat", the present code still opens "user:prefsdb.dat", whereas the new code opens "user:bench.dat". With the setting absent or empty, both resolve "user:prefsdb.dat", so existing installations keep their data. ResolvePath answers an empty path for a name that does not resolve. Passing that to Open would be a poor outcome, so I log one line and use the usual file instead. A name that resolves but cannot be opened as a database goes to Open as it is, and the store then falls back to memory as the class already promises.

A test should set "prefsfile", write a value, and check that a store opened without the setting does not see it, then that reopening under the same name does. It should also pin down that an empty setting opens the usual file. The setting is read only at construction, so changing it later does not affect a store that is already open.

@@ -15,11 +15,27 @@
 #include "platform/log.h"
 #include "platform/settings.h"
 
+namespace {
+
+// The disk path of the store. The setting "prefsfile" names another file of the user folder:
+// "bench.dat" opens "user:bench.dat". Unset, empty or not resolving, it leaves the usual file.
+TString WorkOutStorePath() {
+  TString name = GetConfig("prefsfile");
+  if (!name.IsEmpty()) {
+    TString path = ResolvePath(TString("user:") + name, false);
+    if (!path.IsEmpty()) return path;
+    LogPrintf("TPrefsDB: prefsfile \"%s\" does not resolve; the usual file is used", name.c_str());
+  }
+  return ResolvePath("user:prefsdb.dat", false);
+}
+
+}  // namespace
+
 TPrefsDB::TPrefsDB(bool autoCommit) : mAutoCommit(autoCommit) {
   mKey = GetConfig("encryptionkey");
   if (mKey.IsEmpty()) LogPrintf("ERROR: No encryption key set before TPrefsDB construction!");
   mCipher = std::make_unique<TStringCipher>(mKey);
-  TString path = ResolvePath("user:prefsdb.dat", false);
+  TString path = WorkOutStorePath();
   mImpl = std::make_unique<TPrefsDBImpl>(autoCommit, this);
   mImpl->Open(path);
 }
